When a load run loses updates, the output gives just one total for the whole run. It does not show whether the loss sits in one room or is spread over many. Have a finished run with losses log how many rooms were affected, then name the worst few with their client count and lost updates. Runs in which no room lost anything should log nothing extra.

Run works out the expected deliveries per client, as `sent` times the room size less one, and adds them straight into `report.expected`. After the sockets are closed, it adds each client's `received` into `report.received`. Both sums cover the whole run, and `Report::lost()` is the difference between them. The room of each client is at hand in both loops, but it is used only to look up the room size, so the room in which updates went missing is forgotten.

Take two rooms of 4 clients, where each client sends 100 updates. Each room expects 1200 deliveries. If one room receives 1188 and the other 1200, the present code yields 2400 expected, 2388 received and 12 lost. It would yield the same figures if each room had lost 6. The first case points at one room and the second at general load, and that is the distinction someone testing a room server needs. With the new lines, the first case logs that 1 of 2 rooms lost updates and names that room with 4 clients and 12 lost. The second logs 2 of 2 rooms with 6 each.

I keep one signed balance per room in a map keyed by the room name. The loop that computes `expected` raises it, and the loop that merges the clients after closing lowers it by `received`. Taking the received count there matters, because relays can still arrive between the end of the drain and the close, and a balance taken earlier would call those lost. Adding per-room fields to `Report` would be the other way, but that changes a type declared in the header. Run already has `log` for its progress lines, so the breakdown fits there and `Report` stays as it is.

The balance is signed because a room could end up with more deliveries than expected, for instance if the server relayed an update into the wrong room. An unsigned value would wrap to a huge loss, whereas a negative balance is simply skipped. In that odd case the room losses can add up to more than `lost()`, which is reasonable, since the surplus in one room hides a loss in another. A client alone in its room adds 0 to the balance, so its room does not appear unless something is really missing. Reading `bot->room` without the mutex is safe in the merge loop, because `ws.reset()` has already destroyed the socket and its receiving thread.

A large run can have hundreds of rooms, so I sort by loss, show at most five and state how many more there are. A stable sort keeps rooms with equal loss in name order, which makes the output repeatable. A test should pin down that a run without loss logs no breakdown, that a server dropping relays in one room gets that room named with the right count, and that with seven lossy rooms five are named and 2 more are mentioned.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -500,13 +501,19 @@
   Report report;
   report.clients = run.clients;
   report.rooms = static_cast<int>(roomSizes.size());
+  // Updates missing per room: raised here by what is expected, lowered after closing by what came.
+  // Signed, so that a room that got more than expected goes below 0 instead of wrapping.
+  std::map<std::string, std::int64_t> roomLost;
   for (const auto& bot : run.bots) {
     const std::lock_guard lock(bot->mutex);
     report.sent += bot->sent.load();
     report.sendFailed += bot->sendFailed.load();
     // Each update should reach everyone in the room but its sender: 100 sent in a room of 4 add
     // 300, and a client alone in its room adds 0.
-    report.expected += bot->sent.load() * static_cast<std::uint64_t>(roomSizes[bot->room] - 1);
+    const std::uint64_t expected =
+        bot->sent.load() * static_cast<std::uint64_t>(roomSizes[bot->room] - 1);
+    report.expected += expected;
+    roomLost[bot->room] += static_cast<std::int64_t>(expected);
   }
   const Clock::time_point drainEnd =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -530,9 +537,32 @@
     // The totals are read again after closing, because relays can still arrive between the end of
     // the drain and the close.
     bot->ws.reset();
-    report.received += bot->received.load();
+    const std::uint64_t received = bot->received.load();
+    report.received += received;
+    // No lock for the room: the thread that wrote it is gone with the socket.
+    roomLost[bot->room] -= static_cast<std::int64_t>(received);
     report.stray += bot->stray.load();
     samples.insert(samples.end(), bot->latencyUs.begin(), bot->latencyUs.end());
+  }
+  // Tells a loss in one room from a loss spread over all of them. The list is cut short, since a
+  // large run can have hundreds of rooms.
+  constexpr std::size_t kMaxRoomsShown = 5;
+  std::vector<std::pair<std::string, std::int64_t>> lossy;
+  std::copy_if(roomLost.begin(), roomLost.end(), std::back_inserter(lossy),
+               [](const auto& entry) { return entry.second > 0; });
+  // Worst first; rooms with equal loss stay in the map's name order.
+  std::stable_sort(lossy.begin(), lossy.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (!lossy.empty()) {
+    log << fmt::format("room-bot: {} of {} rooms lost updates\n", lossy.size(), report.rooms);
+    const std::size_t shown = std::min(lossy.size(), kMaxRoomsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      log << fmt::format("room-bot: room {} with {} clients lost {}\n", lossy[i].first,
+                         roomSizes[lossy[i].first], lossy[i].second);
+    }
+    if (lossy.size() > shown)
+      log << fmt::format("room-bot: and {} more rooms\n", lossy.size() - shown);
+    log.flush();
   }
   report.medianMs = Percentile(samples, 0.5);
   report.p99Ms = Percentile(samples, 0.99);
